When an end-to-end check of the update wizard fails, its message often leaves the cause open. The installed-file check does not say which run wizard is in place or whether one exists. The parameter check prints two full lists to compare by eye, with raw CP949 bytes in them. A failed start shows only the launcher's output. I want these messages, along with those for the folder contents, a missing BrowserName and an unanswered OK button, to state what was actually found, in readable text. What passes and what fails must not change.

These helpers are the last thing a developer sees when an end-to-end run goes wrong, so their messages matter almost as much as their verdicts. By then the evidence is probably gone, because the fixture is meant to begin and end each test without a run wizard folder. Whatever the message omits has to be recovered by running the test again. The file's opening comment already says that the assertion helpers list what they found when they fail, but that is not true of all of them today.

RunWizardIs is the clearest case. It compares the file at RunWizardPath() with the file of the requested variant, and on a mismatch it prints only the two paths joined by "is not". That sentence is the same whether the installation never happened, the old file stayed in place, or a damaged file was written. Those are three different faults in the update wizard, and the helper can tell them apart while the file is still there.

Suppose a test expects kCurrent and the folder still holds the older build. Under the present lines, the message is the run wizard's path, "is not", and the path of the current variant's file. Under the new lines, the same sentence continues with ": it is the older variant". If the file is absent, it continues with ": no file is there". If the file equals none of the four variants, the message gives its size in bytes, which helps to recognise an empty or truncated file.

To find the variant, I compare the installed file with each FakeWizardFile through SameFileBytes, the function that already makes the decision. Another way would be to read the variant from the fake wizard's log, where each run records which build ran. But the log describes a process that started, not the file on disk, and a test that expects a failed update may have no run at all. The bytes are the right source for a check about bytes.

There is one more way for this check to fail: the reference file next to the tests may itself be missing. That is a build problem and not a fault in the update wizard, yet it probably yields the same mismatch today. The failure branch therefore also asks PathExists about the expected file and says so when it is missing. Both extra lookups happen only after the comparison has failed, so a passing check does no additional work.

OnlyTheRunWizardIsLeft already lists the folder, but the list mixes the expected name with the surplus ones. With an empty list, it prints "the run wizard folder holds:" followed by nothing, which looks like a truncated message. I want three distinct statements: the folder is missing or empty, it holds the run wizard and some leftovers, or it holds leftovers but no run wizard. The expected name is then needed in several places, so it becomes a constant. The equality test that decides success still compares against exactly that one name.

ReceivedParams has the opposite problem, because it says too much. On a mismatch it prints every entry of got and then every entry of want, and the reader has to find the difference. A start against the bench's site carries a mode, a program name, several URLs, three cookies and a title, so one wrong character hides among many long lines. It is more useful to print the entries that differ, each marked as missing, different or unexpected.

The values are also bytes in the Korean ANSI code page, while the rest of the test output is UTF-8. Printed raw, a Korean title becomes unreadable, and two different values can look the same on a console that replaces invalid bytes. I could convert the values to UTF-8, but a conversion can hide exactly the damage this check is there to find, such as half of a double-byte character. Escaping each byte outside printable ASCII as \xHH keeps the message exact. I also escape the quote and the backslash, because the values are printed inside quotes and the result must stay unambiguous.

As an example, take expected parameters runmode=1 and gametitle with the bytes "50%" followed by 0xB0 0xA1, while the run wizard holds runmode=1 and gametitle=50%. The present lines print both lists in full, with two raw bytes at the end of one title. The new lines omit runmode and print one entry: different: gametitle="50%", expected "50%\xB0\xA1". If gametitle were absent from what was received, the entry would read missing: gametitle="50%\xB0\xA1".

The BrowserName check returns before the lists are compared, so today it says only that no BrowserName was handed over. That message is the same when a single parameter was lost and when the run wizard could not load any parameters. FakeWizardRun carries load_result, the value LoadParams returned, so I add it together with the number of parameters in got. A count of 0 points to the carrier, while a larger count points to BrowserName itself. The general mismatch message also gets the load result, for the same reason.

Two fixture functions have the same gap. Start asserts that the launcher run started and attaches only its output, although CLauncherRun also keeps the result of RunProgram and the launch code. The first of these is 5110 when the program could not be started, so it separates a missing program from a launcher that never reported. In AnswerMessage, a failed press of OK shows the message text but not the caption used to find the box. Several captions are in use, so the caption belongs there too.

I considered making AnswerMessage record a failure when no box appears, since an empty string is not very telling. I decide against it, because its contract is to return "" in that case and a test may legitimately wait to confirm that no message comes. Adding a failure there would change verdicts, and this work concerns only the text that accompanies them.

Every condition that decides between success and failure therefore stays as it is: SameFileBytes, the comparison with a single name, the presence of BrowserName, and want == got. The signatures stay too, so the existing tests still compile and pass or fail as before. The new helpers go into the unnamed namespace and use only the standard library and functions that the test support headers already declare, including PathExists and ReadFileBytes.

A test of these messages should call the helpers directly and read the AssertionResult's message. For RunWizardIs, it should place the older variant, ask for the current one, and look for "older" in the text, and then repeat the question with the folder removed. For ReceivedParams, it should build a FakeWizardRun by hand with one missing, one different and one unexpected parameter. It should then check that each appears under its own mark, that an equal parameter does not appear, and that a byte such as 0xB0 is printed as \xB0.

@@ -4,7 +4,8 @@
  * launch options, starts the program through a CLauncherRun and binds a CUiDriver to the program's
  * pid. ui_ and run_ exist only after Start, so AnswerMessage, WaitForDialog and WaitForEnd must
  * follow it. The assertion helpers compare the installed file, the folder's contents and the
- * received parameters, and list what they found when they fail.
+ * received parameters. When one fails, its message says which variant is installed, which files
+ * were left behind or which parameters differ, with the parameters' CP949 bytes escaped.
  */
 #include "update_wizard_e2e.h"
 
@@ -27,6 +28,72 @@
 
 constexpr int kMessageTextId = 65535;  // the static control that holds a message box's text
 constexpr DWORD kPollMs = 250;
+constexpr char kRunWizardName[] = "ZVWizard24.exe";
+
+struct VariantName {
+  FakeWizardVariant variant;
+  const char* name;
+};
+
+// Every variant that can be in place, with its name in the failure messages.
+constexpr VariantName kVariantNames[] = {
+    {FakeWizardVariant::kCurrent, "current"},
+    {FakeWizardVariant::kOlder, "older"},
+    {FakeWizardVariant::kNewer, "newer"},
+    {FakeWizardVariant::kUnstartable, "unstartable"},
+};
+
+using ParamMap = std::map<std::string, std::string>;
+
+// What is in the run wizard's place, for failure messages.
+std::string InstalledRunWizard() {
+  const std::string path = RunWizardPath();
+  if (!PathExists(path)) return "no file is there";
+  for (const VariantName& known : kVariantNames) {
+    if (SameFileBytes(path, FakeWizardFile(known.variant))) return std::string("it is the ") + known.name + " variant";
+  }
+  return "it is none of the variants and holds " + std::to_string(ReadFileBytes(path).size()) + " bytes";
+}
+
+// Parameters are CP949 bytes, but the test's report is UTF-8. Quotes, backslashes and all bytes
+// outside printable ASCII are therefore written as \xHH, so that the report shows the exact bytes.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string ParamText(const std::string& name, const std::string& value) {
+  return Escaped(name) + "=\"" + Escaped(value) + "\"";
+}
+
+// One line for each parameter that is missing, has another value or was not expected.
+std::string ParamDifferences(const ParamMap& want, const ParamMap& got) {
+  std::string lines;
+  for (const auto& param : want) {
+    const auto found = got.find(param.first);
+    if (found == got.end()) {
+      lines += "\n  missing: " + ParamText(param.first, param.second);
+    } else if (found->second != param.second) {
+      lines += "\n  different: " + ParamText(found->first, found->second);
+      lines += ", expected \"" + Escaped(param.second) + "\"";
+    }
+  }
+  for (const auto& param : got) {
+    if (want.count(param.first) == 0) lines += "\n  unexpected: " + ParamText(param.first, param.second);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,7 +136,9 @@
   options.program_timeout_ms = kRunTimeoutMs + 30000;
   // If a test starts twice, the reset destroys the previous run before the new one begins.
   run_.reset(new CLauncherRun());
-  ASSERT_TRUE(run_->Start(options)) << run_->Output();
+  ASSERT_TRUE(run_->Start(options)) << "start result " << run_->start_result() << ", launch code "
+                                    << run_->launch_code() << ", launcher output:\n"
+                                    << run_->Output();
   ui_.reset(new CUiDriver(run_->program_pid()));
 }
 
@@ -87,7 +156,7 @@
     // Empty text means the window found was the update dialog, which shares the caption, so the
     // loop waits and looks again.
     if (!text.empty()) {
-      EXPECT_EQ(ui_->Press(caption, "ok"), 0) << "message: " << text;
+      EXPECT_EQ(ui_->Press(caption, "ok"), 0) << "caption: " << caption << "\nmessage: " << text;
       return text;
     }
     Sleep(kPollMs);
@@ -113,17 +182,26 @@
 long CUpdateWizardTest::WaitForEnd(DWORD timeout_ms) { return run_->WaitForProgram(timeout_ms); }
 
 ::testing::AssertionResult RunWizardIs(FakeWizardVariant variant) {
-  if (SameFileBytes(RunWizardPath(), FakeWizardFile(variant))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << RunWizardPath() << " is not " << FakeWizardFile(variant);
+  const std::string expected = FakeWizardFile(variant);
+  if (SameFileBytes(RunWizardPath(), expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RunWizardPath() << " is not " << expected << ": " << InstalledRunWizard();
+  // Without the file to compare with, the fault lies in the test's build, not in the program.
+  if (!PathExists(expected)) failure << "; the expected variant's own file is missing";
+  return failure;
 }
 
 ::testing::AssertionResult OnlyTheRunWizardIsLeft() {
   const std::vector<std::string> names = RunWizardFolderNames();
   // Exactly one entry is allowed, so any leftover file fails the check.
-  if (names == std::vector<std::string>{"ZVWizard24.exe"}) return ::testing::AssertionSuccess();
+  if (names == std::vector<std::string>{kRunWizardName}) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the run wizard folder holds:";
-  for (const std::string& name : names) failure << " \"" << name << "\"";
+  if (names.empty()) return failure << "the run wizard folder is missing or empty";
+  const bool installed = std::find(names.begin(), names.end(), kRunWizardName) != names.end();
+  failure << "the run wizard folder holds " << (installed ? "the run wizard and also:" : "no run wizard, but:");
+  for (const std::string& name : names) {
+    if (name != kRunWizardName) failure << " \"" << name << "\"";
+  }
   return failure;
 }
 
@@ -142,15 +220,16 @@
   for (const auto& param : run.params) got[key(param.first)] = param.second;
   // BrowserName must be present. It is then dropped from both sides, because its value depends on
   // the launcher and is checked elsewhere.
-  if (!run.Param("BrowserName")) return ::testing::AssertionFailure() << "no BrowserName was handed over";
+  if (!run.Param("BrowserName")) {
+    return ::testing::AssertionFailure() << "no BrowserName was handed over; LoadParams returned " << run.load_result
+                                         << " and the number of parameters received is " << got.size();
+  }
   got.erase("browsername");
   want.erase("browsername");
   if (want == got) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the run wizard received:";
-  for (const auto& param : got) failure << "\n  " << param.first << "=" << param.second;
-  failure << "\nexpected:";
-  for (const auto& param : want) failure << "\n  " << param.first << "=" << param.second;
+  failure << "the run wizard's parameters are not the expected ones; LoadParams returned " << run.load_result << ":"
+          << ParamDifferences(want, got);
   return failure;
 }
 
